`isCurrent` answers false for any `unavailable` failure, so a clock refusal or a local refusal looks as if the account's head had moved, and the caller learns the truth only from the snapshot that follows. `snapshot`, in turn, fails outright when the service answers "stale-view" during its read, although a fresh read would probably succeed. Please make `isCurrent` answer false for a stale view only and pass other failures on, and let `snapshot` get past a few stale views before it gives up.

`isCurrent` asks the account client whether the checkpoint is still the head and catches `NativeFailure`. It rethrows every kind except `unavailable`, which it turns into false. The comment there explains the intent: the service opens no session on an authority that is no longer current, so the checkpoint cannot be the head. The comment also concedes that a service that is really unavailable gets the same answer, and it relies on the next snapshot to fail in that case.

The kind is too coarse for that decision. The account client throws `unavailable` for the refusal word "stale-view", but also for the word "clock", for a state-directory lock it cannot get in time, and for some sign-out states. Only the first of these says anything about the head. For the others, false is a wrong answer that sends the caller into a full reconnection and hides the first failure behind whatever that reconnection throws. The account client already declares `isStaleView`, which recognises the "stale-view" refusal nested in the failure, so I can ask precisely the question the comment describes. I need to include its header here directly, because this code now calls a free function from it.

`snapshot` has the opposite weakness. It reads the current access once, calls `reconnect` once, and lets any failure out. A reconnection reads the account afresh, probably in several requests, and another installation can publish or rotate keys between them. The service may then answer "stale-view" to a request that names the state the read started from. That does not mean the account is unreachable, only that the read has to start again. It also matters more once `isCurrent` has answered false, because the snapshot is the step meant to adopt the new authority.

I therefore repeat the snapshot while the failure is a stale view, up to three attempts in all, and let the failure of the third attempt pass through. Three matches the bound the storage client uses for its own repeated requests. An unbounded loop would be wrong, since an authority that stays stale for this installation would keep the calling task busy for ever. I read `currentAccess` inside the loop rather than once before it, because a rotation or enrolment can change the stored credentials, and repeating with the old access could only meet the same refusal. The checkpoint stays the same in every attempt, since it is the caller's starting point.

Two examples show the difference. If `isHead` throws the `unavailable` that carries "clock", `isCurrent` returns false today; with the new condition it throws that same failure. With "stale-view" it returns false both before and after. If `reconnect` throws a stale view twice and then returns a snapshot, today the caller gets the first failure after one call. With the loop, the third call's snapshot is returned, and `currentAccess` has been called three times.

Other failures keep their path. A plain `unavailable` from `reconnect` is not a stale view, so it leaves `snapshot` on the first attempt, and anything that is not a `NativeFailure`, such as a transport error, is never caught. A failure of `currentAccess` sits outside the `try` and passes on as well. I use a bare `throw` in both handlers, so the nested refusal word survives for whoever explains the failure. I add no wait between attempts, because account requests are already paced by the process-wide account budget.

Tests should pin down both sides of each condition: false for a stale view and a thrown `unavailable` for "clock" in `isCurrent`; for `snapshot`, success after two stale views, failure after a third, and a single `reconnect` call when a plain `unavailable` is thrown. It still has to be checked that `isHead` and the installation's reconnection pass the nested refusal on unchanged, because `isStaleView` depends on it.

@@ -1,8 +1,18 @@
 #include "extension/publication/http_remote.h"
 
+#include "shared/account/account_client.h"
 #include "shared/foundation/native_failure.h"
 
 namespace riduve {
+
+namespace {
+
+// How many times in all a snapshot reads the account while the service
+// answers "stale-view": the account moved on during the read, and reading
+// it again from the start can succeed.
+constexpr int kSnapshotAttempts = 3;
+
+}  // namespace
 
 NativeUsage NativeFSHTTPRemote::storageState(const NativeCheckpoint& checkpoint) {
   return client_.storageState(checkpoint);
@@ -33,16 +43,26 @@
     // account's current one ("stale-view", after another installation's
     // recovery, enrolment or rotation): the checkpoint is then not the
     // head. Answering so lets the snapshot that follows adopt the new
-    // authority; were the service really unavailable, that snapshot fails
-    // in turn.
-    if (failure.kind() != NativeFailure::Kind::unavailable) throw;
+    // authority. Any other unavailable (a clock refusal, a lock held
+    // elsewhere, a sign-out) says nothing about the head and passes on.
+    if (!isStaleView(failure)) throw;
     return false;
   }
 }
 
 NativeAccountSnapshot NativeFSHTTPRemote::snapshot(const NativeCheckpoint& checkpoint) {
-  const NativeDeviceAccess access = installation_.currentAccess();
-  return installation_.reconnect(access, checkpoint);
+  for (int attempt = 1;; ++attempt) {
+    // Read again for every attempt: what made the view stale may have
+    // changed the stored credentials too.
+    const NativeDeviceAccess access = installation_.currentAccess();
+    try {
+      return installation_.reconnect(access, checkpoint);
+    } catch (const NativeFailure& failure) {
+      // Only a stale view is worth another read; the last attempt's
+      // failure passes on whatever it is.
+      if (attempt == kSnapshotAttempts || !isStaleView(failure)) throw;
+    }
+  }
 }
 
 NativeFSHTTPRemote::Publication NativeFSHTTPRemote::commit(const NativePreparedMutation& mutation,
